Before every child run, the read benchmark reads its whole large file again to keep it in the page cache. That untimed read goes through the file as a single job, however many processors are free. On a large file the wait is repeated for every case and repetition, and the pages warmed first have been idle longest when the child starts. Please make this warming faster on machines with several usable processors. The measured figures must keep their meaning, the whole file must still be read before each run, and a failed read must still skip the case with the same message.

The loop in childSystemTime does two things per iteration: it warms the file with ReadFilesWhole({GFilePath}), then it runs the child whose system time becomes the figure. Only the child is measured, because SetIterationTime is given child.SystemSeconds. The warming is pure overhead for whoever waits for the benchmark, and it moves as many bytes as the file holds on every iteration.

ReadFilesWhole takes a list of paths and reads each file to its end. Here the list has one entry, so there is nothing to spread over processors even if the helper handled several files at once. It is probably a plain loop on the calling thread, which I would still confirm in its definition. When the pages are cached, such a read is mostly the kernel copying memory, and one thread is limited by what one core can copy. Several cores can usually copy more between them, until memory bandwidth becomes the limit.

There is a second reason to shorten this step. The comment at the top says that some machines page out page cache that nobody touched for a few seconds. With one pass from start to end, the first pages have been idle for the length of the whole pass when the child starts. A shorter pass leaves less time for them to be dropped again, so speed here also helps the warming do its job.

The obvious shortcut is to skip the read when the pages already appear to be resident. I reject it because the header comment of ReadFilesWhole names a virtual machine that pages out untouched memory, and the guest may still count such pages as resident. Touching every byte is the dependable way, so the amount read has to stay the same and only the way it is divided can change.

Another candidate is ReadFileBlocks with its Parts argument, which already reads a large file in parts at once. However, ReadFileBlocks is the very thing this benchmark measures. I want the warming to stay independent of it: if its split reading ever missed a range or changed its strategy, the warming would change with it and the figures would become harder to interpret. A small reader of our own, built on std::ifstream and std::async, avoids that tie and needs only the standard library.

The file is cut into contiguous ranges, one per reader, and not into interleaved blocks. If some pages have been dropped, each reader then looks like an ordinary sequential read to the kernel, which suits its read-ahead. For the same reason each part opens the file itself. Linux keeps read-ahead state per open file description, and several positions moving through a shared one would disturb it.

The number of readers comes from UsableProcessors, which respects affinity and containers, and it is held between 1 and 8. The upper bound is a judgement and not a measured optimum: copying from memory stops scaling well before the core count of a big server, and I see no point in starting dozens of threads for a warming pass. Each reader reuses one buffer of ReadBlockSize bytes, which is 256 KiB, so the extra memory stays at 2 MiB with all 8 readers.

Take a file of 2048 MiB with 8 usable processors. Today one call covers all 2048 MiB. With the division, the file is 8192 blocks of 256 KiB, the quotient per reader is 1024 blocks, and one more block is added so that rounding can never leave a ninth part. Each part is therefore 1025 blocks, seven of them cover 7175 blocks, and the eighth reads the remaining 1017. With one usable processor, the part size comes out just above the file size, so a single part reads everything, much as now.

Small sizes follow from the same formula. A file of 1 MiB with 8 readers has 4 blocks, the quotient is 0, and the part size becomes one block, which gives four parts. An empty file yields no parts and counts as warmed, which is reasonable since there is nothing to cache. The last part is always cut to the bytes that remain, so no reader asks for data past the end.

Failures have to keep their present effect. If the size cannot be obtained, the file cannot be opened, a seek fails or a read comes up short, the warming reports false and the loop calls SkipWithError with the unchanged text. Every future is collected even after one part has failed, so no reader is still running when the function returns. I use the default launch policy of std::async on purpose: it permits the library to run a part on the waiting thread when no new thread is available, so a tight process limit costs speed and need not end the benchmark.

The figures keep their meaning because all readers have finished before run() is called, and the system time they use belongs to the parent and not to the child. One small difference is which bytes remain in the processor caches: the tail of each part and not only the tail of the file. For a file far larger than those caches this should hardly matter, and it applies to cat and to our own cases alike, so the ratio is compared on equal terms.

This program has no unit test of its own, so the checks I would make are practical ones. The part sizes should add up to the file size for 1, 3 and 8 readers, including a size that is no multiple of 256 KiB. Removing the file between runs should still give the existing skip message. Finally, the system times per case should agree with those of the present warming within the usual noise, while the total running time should fall on a machine with several cores.

@@ -1,23 +1,32 @@
 // What reading one large cached file costs in the kernel: the system time of ReadFileBlocks, the way
 // every algorithm reads a file, and of `velmora --check` of a SHA-1 and a BLAKE3 list of it, against
 // the system time of `cat` on the same file in the same run. Each runs as a child process after the
-// file is read again (some machines page out page cache nobody touched for a few seconds); each
-// figure is the median of the repetitions, taken in random order. The goal: at most 1.5 times cat's.
+// file is read again (some machines page out page cache nobody touched for a few seconds), in parts
+// at once so that this untimed read is short; each figure is the median of the repetitions, taken in
+// random order. The goal: at most 1.5 times cat's.
 //   velmora_bench_read [--folder=DIR] [--size-mib=N] [--keep-file] [benchmark flags]
 #include "BenchSupport.h"
 #include "hashing/FileBlocks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* ReadCase = "read";
 constexpr double MostTimesCat = 1.5;
+// The most threads that warm the page cache at once: copying from memory gains little from more.
+constexpr int MostWarmingReaders = 8;
 
 std::string GFilePath;
 
@@ -33,13 +42,50 @@
   return read ? 0 : 1;
 }
 
-// One child run per iteration, the file read again first; its system time is the figure.
+// Reads Bytes bytes of the file from Offset on, looking at none of them; false when not all can be read.
+// Each part opens the file itself: the kernel keeps its read-ahead by open file, and parts that
+// shared one would disturb each other's.
+bool readPart(const std::string& path, std::uint64_t offset, std::uint64_t bytes)
+{
+  std::ifstream stream(path, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(offset));
+  std::vector<char> buffer(ReadBlockSize);
+  while (stream && bytes > 0) {
+    const std::uint64_t size = std::min<std::uint64_t>(bytes, buffer.size());
+    stream.read(buffer.data(), static_cast<std::streamsize>(size));
+    bytes -= static_cast<std::uint64_t>(stream.gcount());
+  }
+  return stream && bytes == 0;
+}
+
+// Reads the whole file again, one contiguous part per reader, and returns once every reader is done,
+// so that none of them runs beside the child. Not through ReadFileBlocks, which is what is measured.
+bool warmFile(const std::string& path)
+{
+  std::error_code error;
+  const std::uint64_t bytes = std::filesystem::file_size(path, error);
+  if (error)
+    return false;
+  const auto readers = static_cast<std::uint64_t>(std::clamp(UsableProcessors(), 1, MostWarmingReaders));
+  // Whole blocks, and more than an even share, so that there are never more parts than readers.
+  const std::uint64_t partBytes = (bytes / readers / ReadBlockSize + 1) * ReadBlockSize;
+  // The default launch policy lets a part be read on this thread when no other can be started.
+  std::vector<std::future<bool>> parts;
+  for (std::uint64_t offset = 0; offset < bytes; offset += partBytes)
+    parts.push_back(std::async(readPart, path, offset, std::min(partBytes, bytes - offset)));
+  bool read = true;
+  for (std::future<bool>& part : parts)
+    read = part.get() && read;
+  return read;
+}
+
+// One child run per iteration, the file read again first, untimed; the child's system time is the figure.
 void childSystemTime(benchmark::State& state, const std::function<TChildResult()>& run)
 {
   double systemSeconds = 0;
   double seconds = 0;
   for (auto _ : state) {
-    if (!ReadFilesWhole({GFilePath})) {
+    if (!warmFile(GFilePath)) {
       state.SkipWithError("cannot read the file to warm the page cache");
       return;
     }
